The R2 keys are the same for the network's span and the PABX's, but a settings file can only set them one span at a time. An installation where both sides use the same variant, categories and tones has to write every line twice, and the two copies can drift apart unnoticed.

Let one heading name both spans, as in `[rede, pabx]`, so that its keys apply to each. Giving a key again under either span's own heading must stay a mistake, and so must naming a span twice in one heading. When such a heading's key is repeated or its value refused, the message should say which span is meant.

The parser remembers one `section` string and, for a key line, asks `indexIn(kR2Sections, section)` for the span it belongs to. The answer is a single index, and the value goes through `r2->read` into `contents.r2.at(*span)`. Nothing in that path can send one line to two spans, so settings common to both sides have to be written under `[rede]` and again under `[pabx]`.

The duplication matters because the parser cannot notice when the copies differ. A file with `variante = MX` under one heading and `variante = BR` under the other is perfectly valid, and it should be, since the two sides may really differ. Only the person writing the file knows that they were meant to be equal, so the file needs a way to say that.

Take the text `[rede, pabx]` followed by `variante = MX`, parsed under the name `k.conf`. At present `knownSection` compares the whole heading with each section name, finds no match, and the parse stops with `k.conf:1: seção desconhecida: [rede, pabx]`. With the new code the heading opens both spans, both get the variant MX, and `r2From` holds `k.conf:2` under `rede.variante` and under `pabx.variante`.

I prefer a list in the heading to a new section name such as one for common settings. A new name would have to be learnt and would raise the question of how it ranks against the two existing sections. The list uses names that the user already knows, and it reads as what it does. It also matches how accepted categories are written, as names separated by commas with optional blanks.

That similarity decides where the splitting goes. `readAccepted` already contains a loop that cuts at commas, trims each piece and treats the remainder as the last name. Writing the same loop for headings would leave two versions of one small syntax, so I move it into `namesIn` and let both callers use it. For categories the result is the same: names are looked up from left to right, and the first unknown one is refused in the words of `unknownCategory`.

One detail of `namesIn` deserves care, which is that empty pieces are kept. The heading `[rede,]` gives `rede` and an empty name, the empty name is not in `kR2Sections`, and the heading is refused as unknown. Dropping empty pieces would quietly accept a half-finished list. A category list with a trailing comma is refused today for the same reason, and it stays refused.

`readHeading` replaces `knownSection` and follows the convention of the value readers: it answers an empty text when all is well, otherwise the message that the parser passes to `fail`. A heading that is a section of the program leaves `spans` empty, and that is how the key code tells the two kinds apart. Every other heading is split, and each name must be one of the spans. `[rede, programa]` is therefore still an unknown section, as it should be, because the two have no keys in common to set together.

`[rede, rede]` needs a decision. I could ignore the second name, as `readAccepted` does for a category given twice. Here, though, the likely cause is a slip for `[rede, pabx]`, and ignoring it would leave one span silently at its defaults. So I refuse it with `seção repetida em [rede, rede]: rede`. Today the same heading is refused as unknown, so no file that works now is affected.

The other decision is what happens when a shared key is also set under one span's heading. Letting the specific heading win is tempting, but it would make the same key legal twice for one span, while the parser treats a second mention as a mistake. It would also raise a question of order, since headings can be reopened further down. I keep the existing rule: keys that differ go under their own headings, and the shared heading holds only what is really shared.

To enforce this, a line under the shared heading records one id per span in `seen`, `rede.max-ani` and `pabx.max-ani`, rather than one id made from the heading's text. If `[rede, pabx]` sets `max-ani = 10` and a later `[pabx]` sets `max-ani = 12`, the second line stops the parse with `chave repetida: max-ani`. In the opposite order the shared line is the one refused, with `chave repetida: max-ani em [pabx]`. An id such as `rede, pabx.max-ani` would miss both cases.

The value is read once for each span instead of being read once and copied. A reader writes into a whole span, and the tone readers also check the new rule against the rest of that span's plan. An earlier tone key under `[pabx]` can therefore make a value acceptable for the network's span and wrong for the PABX's. That is also why the refusal names the span under a shared heading, as in `max-ani em [rede]` before the reader's text. Under a heading of one span `keyIn` returns the bare key, so those messages keep their wording.

The checks stay in the same order. An unknown key comes first, then a repeated one, then an empty value, and only then the reader. For a shared heading the repetition check runs over all its spans before `empty()` is called, so a key that is repeated for the second span is reported as repeated even if its value is also missing. A refusal at the second span comes after the first has been written, but `fail` throws and `contents` is local, so nobody receives the partial result.

Callers need no change. `r2From` keeps its keys in the form `rede.variante`, so whoever traces a value back to its line finds an entry for each span, both pointing at the shared line. The id for program keys is still `section + "." + key`, and I only move it below the R2 branch, because that branch no longer uses it.

A test should check that a shared heading gives two equal spans and two `r2From` entries with the same place, and that `[rede,pabx]` without the blank works too. It should then cover repetition in both orders, `[rede, rede]`, `[rede, programa]` and `[rede,]`, each with its exact message. One more case should set a tone under `[pabx]` that clashes with a tone given later under the shared heading, and expect the message to name `[pabx]`. The category lists deserve a case with blanks around the commas and one with a bad last name, since their loop is now shared.

@@ -2,7 +2,8 @@
  * Turns a settings text of [section] headers and "key = value" lines into checked values, stopping
  * at the first mistake with its place in the text. parseSettingsFile() looks each key up in one of
  * two tables. Program keys become entries under their option's name, in the order they are
- * written; keys of an R2 section go through their row's reader straight into that span's settings.
+ * written; keys of an R2 section go through their row's reader straight into that span's settings,
+ * or into those of both spans when the heading names both, as in [rede, pabx].
  * The readers answer a refusal as text and the parser adds key, name and line before throwing.
  * Each R2 row also carries the function that shows the value again.
  */
@@ -55,6 +56,20 @@
     return text.substr(first, last - first + 1);
 }
 
+// Splits a list at its commas and trims each name, which allows blanks around the commas. Empty
+// names are kept, so that "a," gives "a" and "" and the caller's lookup refuses the second. The
+// names are views into the argument.
+std::vector<std::string_view> namesIn(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const auto comma = list.find(',');
+        // With no comma left, substr(0, npos) takes the whole rest, which is the last name.
+        names.push_back(trim(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return names;
+        list = list.substr(comma + 1);
+    }
+}
+
 // --- The spans' R2 keys: how each value is read and shown ------------------------------------------------
 
 using telephony::R2SpanSettings;
@@ -182,17 +197,12 @@
     // Names gather in a local set first, so a bad name late in the list leaves span.accepted
     // untouched. A name given twice sets the same bit again and does no harm.
     telephony::R2CategorySet set = 0;
-    while (true) {
-        const auto comma = value.find(',');
-        // With no comma left, substr(0, npos) takes the whole rest, which is the last name.
-        // Trimming allows blanks around the commas. "todas" is special only as the whole value;
-        // inside a list it is looked up like any other name.
-        const std::string_view name = trim(value.substr(0, comma));
+    // "todas" is special only as the whole value; inside a list it is looked up like any other
+    // name.
+    for (const std::string_view name : namesIn(value)) {
         const auto at = indexIn(telephony::kR2CategoryNames, name);
         if (!at) return unknownCategory(name);
         set |= telephony::bitOf(static_cast<telephony::R2Category>(*at));
-        if (comma == std::string_view::npos) break;
-        value = value.substr(comma + 1);
     }
     span.accepted = set;
     return {};
@@ -258,10 +268,30 @@
 }};
 
 // A section of the program exists because some row of kKeys names it, so a new one needs only its
-// first row. The R2 sections come from their own list.
-bool knownSection(std::string_view section) {
-    return std::any_of(kKeys.begin(), kKeys.end(), [&](const SettingKey& k) { return k.section == section; }) ||
-           indexIn(kR2Sections, section).has_value();
+// first row.
+bool programSection(std::string_view section) {
+    return std::any_of(kKeys.begin(), kKeys.end(), [&](const SettingKey& k) { return k.section == section; });
+}
+
+// Tells whose keys follow a heading, given without its brackets. `spans` gets the places in
+// kR2Sections of the spans it names, one or several separated by commas, and is left empty for a
+// section of the program. Answers what is wrong with the heading, or an empty text; on a refusal
+// `spans` stays as it was.
+std::string readHeading(std::string_view heading, std::vector<std::size_t>& spans) {
+    std::vector<std::size_t> named;
+    if (!programSection(heading)) {
+        for (const std::string_view name : namesIn(heading)) {
+            const auto at = indexIn(kR2Sections, name);
+            // A section of the program inside a list ends here too: it shares no key with a span.
+            if (!at) return "seção desconhecida: [" + std::string(heading) + "]";
+            // Most likely a slip for the other span, which would otherwise be left unset unnoticed.
+            if (std::find(named.begin(), named.end(), *at) != named.end())
+                return "seção repetida em [" + std::string(heading) + "]: " + std::string(name);
+            named.push_back(*at);
+        }
+    }
+    spans = named;
+    return {};
 }
 
 }  // namespace
@@ -282,7 +312,8 @@
     SettingsFileContents contents;
     std::vector<Setting>& settings = contents.settings;
     std::vector<std::string> seen;  // "section.key"
-    std::string section;
+    std::string section;             // the heading's text, which may name both spans
+    std::vector<std::size_t> spans;  // the spans it names; empty in a section of the program
     std::size_t lineNo = 0;
     while (!text.empty()) {
         ++lineNo;
@@ -304,7 +335,7 @@
             // A lone "[" has failed the check above, since its last character is not ']'. The line
             // thus has at least two characters and size() - 2 cannot wrap around.
             section = std::string(trim(line.substr(1, line.size() - 2)));
-            if (!knownSection(section)) fail("seção desconhecida: [" + section + "]");
+            if (const std::string wrong = readHeading(section, spans); !wrong.empty()) fail(wrong);
             continue;
         }
         // Only the first '=' separates, so a value may hold others: "log = /a=b" gives the key
@@ -319,25 +350,38 @@
         const auto empty = [&] {
             if (value.empty()) fail(key + " está vazio: dê um valor ou tire a chave, que fica com o padrão");
         };
-        // The section is part of the id, so two spans may each set the same key. Opening a section
-        // again further down does not allow a key to be repeated: "programa.log" is still in
-        // `seen`.
-        const std::string id = section + "." + key;
-        // The section's position in kR2Sections is also the span's index in contents.r2, so the
-        // two must keep the same order; at() throws if the index is out of range.
-        if (const auto span = indexIn(kR2Sections, section)) {
+        // A section's position in kR2Sections is also the span's index in contents.r2, so the two
+        // must keep the same order; at() throws if the index is out of range.
+        if (!spans.empty()) {
             const auto r2 = std::find_if(kR2Keys.begin(), kR2Keys.end(), [&](const R2Key& k) { return k.name == key; });
             if (r2 == kR2Keys.end()) fail("chave desconhecida na seção [" + section + "]: " + key);
-            if (std::find(seen.begin(), seen.end(), id) != seen.end()) fail("chave repetida: " + key);
-            seen.push_back(id);
+            // The id holds one span's name, never the whole list, so two spans may each set the same
+            // key, but a key under [rede, pabx] cannot come again under either one's own heading.
+            const auto idIn = [&](std::size_t span) { return std::string(kR2Sections[span]) + "." + key; };
+            // Messages say which span they mean only where the heading leaves it open.
+            const auto keyIn = [&](std::size_t span) {
+                return spans.size() == 1 ? key : key + " em [" + std::string(kR2Sections[span]) + "]";
+            };
+            for (const std::size_t span : spans) {
+                if (std::find(seen.begin(), seen.end(), idIn(span)) != seen.end())
+                    fail("chave repetida: " + keyIn(span));
+                seen.push_back(idIn(span));
+            }
             empty();
-            if (const std::string wrong = r2->read(value, contents.r2.at(*span)); !wrong.empty())
-                fail(key + " " + wrong);
-            // Recorded only once the value has been accepted, with its "name:line", so that an R2
-            // value can be traced back to its line.
-            contents.r2From[id] = at;
+            // Read anew for each span: a tone is checked against the span's other tones, so one span
+            // may refuse what the other takes.
+            for (const std::size_t span : spans) {
+                if (const std::string wrong = r2->read(value, contents.r2.at(span)); !wrong.empty())
+                    fail(keyIn(span) + " " + wrong);
+                // Recorded only once the value has been accepted, with its "name:line", so that an
+                // R2 value can be traced back to its line.
+                contents.r2From[idIn(span)] = at;
+            }
             continue;
         }
+        // Opening a section again further down does not allow a key to be repeated: "programa.log"
+        // is still in `seen`.
+        const std::string id = section + "." + key;
         const auto row = std::find_if(kKeys.begin(), kKeys.end(), [&](const SettingKey& k) {
             return k.section == section && k.name == key;
         });
